The slow-frame click tests only push clicks whose press and release arrive together, before the next frame. A player on a slow machine often keeps the button down longer, so that the press reaches one frame and the release a later one. Nothing here covers that, so a change made for the sake of quick clicks could break ordinary ones unnoticed. Please cover a click whose button stays down over several slow frames. On the main menu it must start the entry's mode. On the HUD a first such click must open a sidebar list, and a second must close it.

The only click helper here is `quickClickDuringASlowFrame`. It pushes a motion event, a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` into the SDL queue, then sleeps for `slowFrame`, which is 250 ms. All three events therefore wait for the same next frame. That is the case the header comment describes, but it is only one of the two ways a click can meet a slow frame loop.

The other way is more ordinary. When the button stays down for longer than a frame, the press is polled in one frame and the release in a later one, with updates and draws in between. Any state that has to last from the press to the release, such as the element that was pressed, must then survive those frames. The present helper cannot express this, because both button events leave it in the same call.

The gap matters because the two cases pull in opposite directions. Code that makes same-frame clicks work might remember a press until the next update, or treat a press as a whole click. Either could make a held click count twice or get lost, and the quick case alone would still pass. The harness's own `click` does not help either: it emits the move, press and release signals back to back, without a frame between them.

I want the held click to take the same route as the quick one, through `SDL_PushEvent` and the real frame loop. Sending the press and release through the window's signals from inside the script would be shorter, but it would bypass the queue, which is the point of these tests. So the part both clicks share, the motion followed by the press, becomes a small function named `pushPress`. `quickClickDuringASlowFrame` calls it and then pushes the release and sleeps as before, so the order of its events does not change.

The held click gets a helper that is called once per slow frame with the number of frames since the click began. For a point such as (400, 300), the present helper queues motion, down and up at that point and sleeps 250 ms. `heldClickDuringASlowFrame` at the same point queues motion and down when `sincePress` is 0, nothing when it is 1, and the up event when it is 2. It sleeps 250 ms in each of those calls, and in every later call it only sleeps.

The gap between press and release is `heldFrames`, and I set it to 2 rather than 1. With 1, the release would be polled in the frame directly after the press. With 2, there is a whole frame in between that gets neither event, so the button is simply down while the game updates and draws. That is the state a longer click leaves the page in, and a larger number would add only time.

The release has to land where the press landed, since the player's pointer has not moved. Looking up the element's centre again at the release could give another point if the page shifts while the button is down, and the test would then no longer describe a still pointer. The scripts therefore keep the point in a mutable lambda capture: it is set in the frame of the press and reused for the release. `runScript` takes a `std::function`, which accepts such a lambda.

The frame numbers follow from the queue. On the menu, the press is pushed at the end of frame `settled` and the release two frames later. The release is polled in the frame after that, and the mode switch is probably served in the next one. The check that mode 0 is "sandbox" therefore waits until `settled + heldFrames + 3`, which is five frames after the press. Checking sooner would test the timing of the switch rather than whether the click took effect.

On the HUD one click is not enough, because a list that opens says little about a click that counts twice at different moments. The first click starts at `settled`, is released at offset 2, and the list must be expanded at offset 4. The second click starts at offset 6, is released at offset 8, and the list must be collapsed at offset 10. If a press and its release each toggled the list, it would be closed again at offset 4 and the first check would fail. If held clicks were dropped, that same check would fail too.

I deliberately assert nothing while the button is still down. Whether a menu entry or a sidebar button reacts on the press or on the release is a property of those controls, and these lines do not settle it. The scenario asks for the result of a complete click, so either convention is acceptable as long as the result is right. If the menu did switch on the press, the release would arrive with the new mode already running, and the final check would still hold.

I write the held scenarios as separate tests instead of adding a hold parameter to the existing ones. Their names say the click falls within one slow frame, which would be false for a held click, and sharing one body would mean rewriting scripts that already do their job. The cost is some repeated scaffolding. The new HUD test writes its picture under a name of its own, `held_click_hud_opened.png`, so it can be told apart from one left by a quick click.

Both new tests run in a child process through `EXPECT_EXIT` and expect exit code 0. A failed `RUNNER_CHECK` turns the harness's exit code into 3, so a wrong result cannot pass silently. The cost in time is modest: the menu script sleeps through six slow frames, about 1.5 seconds, and the HUD script through eleven, a little under three seconds. The header comment also needs to mention held clicks, because it presents the file as being about clicks shorter than a frame only.

@@ -1,8 +1,9 @@
 // Clicks shorter than a frame: while the game draws slowly, a press and its
 // release can both arrive before the next frame. They come through the
 // window system's queue (SDL events) into the real frame loop, once on the
-// main menu and once on the HUD, and each must take effect. Needs an X
-// display (xvfb-run).
+// main menu and once on the HUD, and each must take effect. So must a click
+// whose button stays down over several slow frames. Needs an X display
+// (xvfb-run).
 #include "HudHarness.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,10 @@
 
 // How long a slow frame sleeps: far longer than a quick click.
 constexpr auto slowFrame = std::chrono::milliseconds(250);
+
+// How many frames after its press a held click is released: one whole frame
+// between the two gets neither event.
+constexpr int heldFrames = 2;
 
 // Runs the frame loop of a harness frame by frame: the script is called at
 // the end of every update with the frame's number and says whether to go on.
@@ -57,16 +62,32 @@
     SDL_PushEvent(&event);
 }
 
-// The pointer moves onto the point and clicks there while the frame is still
-// busy: all three events wait in the queue for the next frame.
-void quickClickDuringASlowFrame(glm::ivec2 at) {
+// The pointer moves onto the point and the button goes down there.
+void pushPress(glm::ivec2 at) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = at.x;
     motion.motion.y = at.y;
     SDL_PushEvent(&motion);
     pushButton(SDL_MOUSEBUTTONDOWN, at);
+}
+
+// The pointer moves onto the point and clicks there while the frame is still
+// busy: all three events wait in the queue for the next frame.
+void quickClickDuringASlowFrame(glm::ivec2 at) {
+    pushPress(at);
     pushButton(SDL_MOUSEBUTTONUP, at);
+    std::this_thread::sleep_for(slowFrame);
+}
+
+// One slow frame of a held click, called for every frame from the press on:
+// the press waits in the queue after the first of them, the release after
+// the one `heldFrames` later.
+void heldClickDuringASlowFrame(glm::ivec2 at, int sincePress) {
+    if (sincePress == 0)
+        pushPress(at);
+    if (sincePress == heldFrames)
+        pushButton(SDL_MOUSEBUTTONUP, at);
     std::this_thread::sleep_for(slowFrame);
 }
 
@@ -100,6 +121,27 @@
                     RUNNER_CHECK(runner.mode(0).name == "sandbox");
                     return false;
                 }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuickClick, AMenuEntryHeldOverSlowFramesStartsItsMode) {
+    EXPECT_EXIT(runScript<MenuHarness>(
+                    menuWindow,
+                    [at = glm::ivec2{}](FrameScript<MenuHarness>& runner, int frame) mutable {
+                        if (frame < settled)
+                            return true;
+                        // The release comes where the press was: the pointer holds still.
+                        if (frame == settled) {
+                            at = runner.itemCentre(0);
+                            RUNNER_CHECK(at.x > 0);
+                        }
+                        heldClickDuringASlowFrame(at, frame - settled);
+                        // The release is polled a frame later and the switch served at the one after.
+                        if (frame < settled + heldFrames + 3)
+                            return true;
+                        RUNNER_CHECK(runner.mode(0).name == "sandbox");
+                        return false;
+                    }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -129,4 +171,32 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QuickClick, ASidebarButtonHeldOverSlowFramesOpensItsList) {
+    EXPECT_EXIT(runScript<HudHarness>(
+                    hudWindow,
+                    [at = glm::ivec2{}](FrameScript<HudHarness>& runner, int frame) mutable {
+                        using B = GameUI::SidebarButton;
+                        constexpr int second = settled + heldFrames + 4;
+                        if (frame < settled)
+                            return true;
+                        // Two held clicks: the list opens with the first and closes with the second.
+                        const int press = frame < second ? settled : second;
+                        if (frame == press) {
+                            at = runner.centreOfItem(B::IO);
+                            RUNNER_CHECK(at.x > 0);
+                        }
+                        heldClickDuringASlowFrame(at, frame - press);
+                        if (frame == settled + heldFrames + 2) {
+                            RUNNER_CHECK(runner.sidebar().findItem(B::IO)->isExpanded());
+                            FrameScript<HudHarness>::shotFrame = frame;
+                            FrameScript<HudHarness>::shotName = "held_click_hud_opened.png";
+                        }
+                        if (frame < second + heldFrames + 2)
+                            return true;
+                        RUNNER_CHECK(!runner.sidebar().findItem(B::IO)->isExpanded());
+                        return false;
+                    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
